When a resource exists only under a path that is not valid UTF-8, `find` returns that path with U+FFFD substituted for the bad bytes. That names a different file, so callers cannot open it. `find` should go on to later data directories instead. If it finds no usable match, the LookupError should name the first path it passed over. Error text should always be valid UTF-8, even when the requested name is not.

`find` joins each data directory with the name, and `path_exists` checks the joined bytes as they are. On a hit, however, it returns `to_valid_utf8(path)`, which is a different string whenever the path is ill-formed. The check therefore succeeds for one path and the caller receives another, which in most cases does not exist. The header describes the result as the path "as joined", and this case breaks that. An ill-formed `TARSEL_DATA` is documented as ignored, but the header says nothing similar about `HOME`, so a bad home directory probably reaches this loop unchanged.

Take `HOME` set to `/home/\xff`, with `corpora/x` present both there and in `/usr/share/tarsel_data`. The present code stops at the home directory and returns `/home/U+FFFD/tarsel_data/corpora/x`, although the file in `/usr/share/tarsel_data` would have worked. With the new loop, the home match is remembered but not returned, and the result is `/usr/share/tarsel_data/corpora/x`. If only the home copy exists, the result becomes a LookupError reading `TARSEL resource not found: corpora/x (skipped /home/U+FFFD/tarsel_data/corpora/x: the path is not valid UTF-8)`. Here U+FFFD stands for the replacement character itself.

Returning the raw bytes would keep the path accurate, but the existing conversion shows that `find` is meant to give its callers valid UTF-8, and the result probably becomes a Python str. Dropping an ill-formed home directory while the list is being built would be another option. That would change what `data_directories_for` returns, and it would still miss an ill-formed name passed to `find`. Checking the joined path inside `find` covers both sources. A plain "not found" would be puzzling when the file is clearly on disk, so the error also names the first match that was passed over, with its bad bytes replaced for display.

The error text has a related gap: it appends `name` unconverted. For a missing `nope\xff`, the present message ends in the raw byte, whereas the new one ends in `nope` followed by U+FFFD. I build the message in a small file-local helper that converts both the name and the skipped path. For a valid name with no skipped match, `to_valid_utf8` changes nothing, so the message keeps its present text. An empty string can safely mean that nothing was skipped, because a status query on an empty path fails and so an empty path never counts as a match. The error kind stays a lookup error, and no signature changes.

A test should pin down that an ill-formed match gives a LookupError containing the skipped path, and that a later valid match wins over it. The directory list is built once per process, so the `HOME` cases need a process of their own with the environment set beforehand. An absolute name ending in `\xff` that points to an existing file covers the error case without touching the environment, provided the filesystem accepts such a name. It is also worth asserting the exact message for an ordinary missing name, so that the suffix does not appear there.

@@ -9,6 +9,21 @@
 #include "text/utf8.hpp"
 
 namespace mv::corpus {
+
+namespace {
+
+// The error of a lookup that has no path to return. skipped is the first match that was passed
+// over because its path is not valid UTF-8, or empty when there was none. The message itself is
+// always valid UTF-8.
+Error not_found_error(std::string_view name, const std::string& skipped) {
+  std::string message = "TARSEL resource not found: " + to_valid_utf8(name);
+  if (!skipped.empty()) {
+    message += " (skipped " + to_valid_utf8(skipped) + ": the path is not valid UTF-8)";
+  }
+  return lookup_error(std::move(message));
+}
+
+}  // namespace
 
 std::vector<std::string> data_directories_for(std::optional<std::string_view> tarsel_data,
                                               std::optional<std::string_view> home) {
@@ -82,11 +97,16 @@
 }
 
 Result<std::string> find(std::string_view name) {
+  std::string skipped;
   for (const std::string& dir : data_directories()) {
     std::string path = join_path(dir, name);
-    if (path_exists(path)) return to_valid_utf8(path);
+    if (!path_exists(path)) continue;
+    if (text::is_valid_utf8(path)) return path;
+    // With its bad bytes replaced the path would name another file, so a later directory gets
+    // its chance; the first such match is kept for the error.
+    if (skipped.empty()) skipped = std::move(path);
   }
-  return lookup_error("TARSEL resource not found: " + std::string(name));
+  return not_found_error(name, skipped);
 }
 
 }  // namespace mv::corpus
